UTF-16 text with a character above U+FFFF, stored as a surrogate pair, is drawn and measured as two separate characters, so the real character can never appear and the text usually comes out too wide. Such a pair should count as one character, both when drawn and when measured, so that centred and right-aligned labels still fit. Unpaired surrogates and byte text should behave as they do now.

The character loop in DrawText takes its character from Code(*p), and for a 16-bit unit Code only casts the value. GetTextWidth passes *p directly to FT_Get_Char_Index. Both therefore treat one unit as one character. That holds up to U+FFFF, but a higher character occupies two units, a high surrogate in 0xD800..0xDBFF followed by a low one in 0xDC00..0xDFFF. Neither half is a character in its own right, so a Unicode font normally has no glyph for either and the lookup probably falls back to the missing glyph twice.

Take the pair 0xD83D 0xDE00, which stands for U+1F600. At present DrawText sees c as 0xD83D and then as 0xDE00, and GetTextWidth looks up the same two values. With the pair combined, both get 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, once. If the font has that glyph, it can now be selected. If it does not, the text gets one missing glyph where it used to get two. A plain "A" still gives 0x41 in both places.

Drawing and measuring have to change together. MachineScreen places a label at 290 minus its GetTextWidth result and then draws the same label with PrintfW, so combining pairs in only one of them would shift the text. I therefore put the decoding into one helper, ReadCode, which takes the pointer by reference and leaves it on the last unit it used. The ++p of each loop then moves on as before, and in GetTextWidth the continue after a failed FT_Load_Glyph skips the whole pair, not just its first half. Decoding inside DrawGlyph would not work, because it receives a single value and could not consume the second unit. Converting the whole text to 32-bit characters beforehand would need a second buffer for something that one look at the next unit settles.

Malformed text needs care. A high surrogate is combined only if p[1] is a low one. If the text ends right after the high surrogate, p[1] is the terminator, which fails that test, so the loop still stops where it should. This can really occur, because PrintfW cuts long texts to the shared buffer and the cut may fall inside a pair. An unpaired half of either kind is returned unchanged and is looked up as it is today. The line feed comparison is unaffected, since a combined value is at least 0x10000. For byte text the sizeof check compiles the pair branch out, leaving just the result of Code.

A test should measure a text holding one pair and compare it with the pen movement after PrintfW draws the same text. It should also check that the width equals the advance of a single DrawGlyph(0x1F600). Further cases are a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by "A", where the "A" must still be counted. LastTextLength should go on reporting 2 for a single pair, because it counts units.

@@ -53,6 +53,28 @@
         return static_cast<unsigned char>(c);
     else
         return static_cast<std::uint32_t>(c);
+}
+
+// The character at p, leaving p on the last unit it takes, so that a loop's ++p reaches the next
+// character. DrawText and GetTextWidth both read through this, which keeps their widths equal.
+template <typename Char>
+std::uint32_t ReadCode(const Char*& p) {
+    const std::uint32_t c = Code(*p);
+    if constexpr (sizeof(Char) == 2) {
+        // UTF-16 stores a character above U+FFFF as a high and a low surrogate with ten bits each:
+        // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // At the end of a text this is the terminator, which is no low surrogate, so p never
+            // moves onto it.
+            const std::uint32_t low = Code(p[1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++p;
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    // A surrogate without its partner is passed on as it stands.
+    return c;
 }
 
 // An 8-bit copy of a glyph bitmap, freed with the library that made it.
@@ -216,7 +238,7 @@
         // text.
         if (penY_ > clip_.bottom)
             return;
-        const std::uint32_t c = Code(*p);
+        const std::uint32_t c = ReadCode(p);
         if (c == '\n') {
             penX_ = startX_;
             penY_ += size_ + 2;
@@ -293,7 +315,7 @@
             p = *q ? q : q - 1;
             continue;
         }
-        const FT_UInt index = FT_Get_Char_Index(face_, *p);
+        const FT_UInt index = FT_Get_Char_Index(face_, ReadCode(p));
         if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0)
             continue;
         // Nothing is rendered and the pen stays put. A line feed does not restart the sum, so the
